The debugger dock tests cover moving a breakpoint's condition and its on/off state along with its line, but not whether either one affects a running script. Add coverage that a switched-off breakpoint or a false condition lets the script run through, while a true condition pauses it.

The checks around conditions treat them as text that belongs to a breakpoint: the script is edited, its document is marked unmodified, and the test ends without a run. The next test is about switching debugging on and off as a whole. So an engine that stored a condition faithfully and then ignored it would pass here. That is a real gap, because BreakpointSettings documents the condition as a Python expression evaluated in the frame that reaches the line, and enabled as part of the same settings.

I set the settings through setBreakpointSettings instead of editing the row of the BreakpointList. The panel path brings in the list's own refresh and the editor's copy of the breakpoint, and neither matters for the question of whether the script stops. Because the test then names debugger::BreakpointSettings itself, I include its header directly next to BreakpointList.h rather than relying on HVPythonDebugger.h to bring it in. A small lambda applies the settings, runs the script and returns the recorded lines, so that each case reads as one expectation.

The test relies on the fixture's breakpoint at line 2 and on line 1 having set a to 1, so both sides of a comparison are known. With enabled true and the condition a > 1, the recorded lines must be empty. With a == 1 they must be 2 and then -1, the value that signalBreakpointHit sends when the program goes on. Today neither input is run at all, so neither result is pinned down.

The switched-off breakpoint gets two cases, one without a condition and one with a == 1, because a true condition must not override the switch. The pausing case comes last: it shows that the same breakpoint still works after three runs that passed it, so the empty results cannot come from a debugger that is simply off. F5 is sent during any pause, so a wrong stop should show up as a failed expectation instead of a hanging test. I leave out conditions that raise an error, since they have a pause reason of their own and belong in a separate test.

@@ -5,6 +5,7 @@
 #include "editor/HVPythonDebugger.h"
 #include "editor/HVPythonTextEdit.h"
 #include "editor/debugger/BreakpointList.h"
+#include "editor/debugger/BreakpointSettings.h"
 #include "tests/runtime/RuntimeFixture.h"
 
 #include <QAction>
@@ -150,6 +151,23 @@
     script->document()->setModified(false);
 }
 
+TEST_F(DebuggerDockTest, BreakpointsStopOnlyWhenEnabledAndTheirConditionHolds)
+{
+    // Runs the script with these settings on the breakpoint of SetUp and returns where it stopped.
+    const auto linesWith = [this](bool enabled, const QString& condition) {
+        dock->debugger()->setBreakpointSettings(path, 2, debugger::BreakpointSettings{enabled, condition});
+        EXPECT_TRUE(runScript());
+        return lines;
+    };
+    whilePaused = [this] { QTest::keyClick(&window, Qt::Key_F5); };
+    // Line 1 has set a to 1 when line 2 is reached.
+    EXPECT_TRUE(linesWith(true, QStringLiteral("a > 1")).empty());
+    EXPECT_TRUE(linesWith(false, QString()).empty());
+    EXPECT_TRUE(linesWith(false, QStringLiteral("a == 1")).empty());
+    // The runs that passed the breakpoint have not worn it out.
+    EXPECT_EQ(linesWith(true, QStringLiteral("a == 1")), (std::vector<int>{2, -1}));
+}
+
 TEST_F(DebuggerDockTest, OnlyNewBreakpointsEnableAgainWhatTheUserHasSwitchedOff)
 {
     HVPythonTextEdit* script = window.openScript(path);
